log.h and log_text.h both promise that any thread may call their functions, but the log tests make every call from a single thread. A line mixed with another thread's text, lost or logged twice would go unnoticed. Please cover concurrent use: plain, error and state lines, logged JSON values and escaped outside text. With several threads calling at once, each message must reach the logger once and whole, with its stamp and tag, and one thread's lines must keep their order. All present single-threaded checks stay as they are.

The headers these tests cover make a promise that the tests never exercise. log.h says that any thread may call its functions, and log_text.h says the same of shown_in_log. In the test file, every call comes from the thread that runs the test. A writer that builds its line in a shared buffer would pass each of these checks and still mix two messages as soon as two threads log together.

The present loops show the limit clearly. The JSON table logs one value and immediately compares logger.take() with the one expected line. The loop over 600 random values does the same with an ASSERT_EQ per value. Because each call is finished before the next begins, no state that leaks between overlapping calls can show up there.

The capturing side is already fit for concurrent use. CapturedLog takes a critical section in logMessage, raw and clear, so several threads can deliver lines to it safely. Only the calling side is missing, and no support code has to change for it.

I want a small helper that runs a body on eight threads and hands each one its number. Starting threads in a loop is not enough, because the first could be done before the last exists. The helper therefore counts down an atomic and lets each thread yield until the count reaches zero, and only then does the body run. The bodies then start close together, which makes overlap likely, although no test can force a particular interleaving.

The central new case covers log_info, log_error and log_line. Each thread goes through 50 rounds and logs the same two-line text through all three functions. That gives 8 times 50 times 3, so 1200 lines, and I check this total first. The total catches a line that is lost or logged twice, even when its text is too damaged to be assigned to any thread.

Then I look at each thread on its own. Thread 3 in round 7 logs the text "thread 3 round 7\n  end of it", so the logger must receive "[INFO]: thread 3 round 7\n  end of it", then the same text after "[ERROR]: " and then after "[STATE]: ". The text contains a line break on purpose, because a message whose parts were delivered separately would break there. I pick out the lines of one thread and compare them, in order, with the full expected list.

Order between threads is not promised anywhere, so the test must not assume one. Order within one thread does follow, because each call returns before that thread makes its next one. Filtering by thread number checks the second without claiming the first. The space after the number in the filter also keeps thread 1 apart from a thread 10, should someone raise the thread count later.

Stamps are covered without extra work. CapturedLog::lines removes a well-formed "HH:MM:SS " and marks any other line with "(no stamp) ". A damaged stamp therefore makes the comparison fail, and I do not need to compare clock values that may change during the run.

For log_json I prefer to reuse the material that is already there. The table's values have expected lines that the sequential loop has just verified, so logging the whole table from each thread needs no new expectations. These lines carry no thread number, so I compare both sides as sorted lists, with the expected table repeated eight times. Sorting keeps duplicates, so a missing line and a doubled one are both still detected.

The random values are the harder test of log_json, because they include long texts that are cut at the logged bound. I keep each value and its expected line from the sequential loop, then share the 600 values out: thread 0 takes values 0, 8, 16 and so on, and thread 7 ends with value 599. A fresh random series on each thread would be the alternative, but then a failure could come from the reshaping or from the threads. With values that have just passed one by one, a failure in the second pass points to concurrency.

That second comparison goes line by line over the sorted lists instead of comparing two arrays at once. Many of these lines are probably several kilobytes long, and printing two arrays of 600 of them would bury the difference. I assert the sizes first, so that the indices are valid on both sides. The ASSERT_EQ per value and the requirement that more than 50 lines are cut remain unchanged.

shown_in_log returns its result instead of logging it, so it needs a different form. Each thread goes through the same rows but starts at its own number, so that thread 0 begins with row 0 while thread 2 begins with row 2. This way the threads work on different texts at the same moment, and a shared buffer would return the wrong text. If they all walked the rows in step, such a fault could stay hidden behind equal results.

Each thread writes its results into its own vector, which has its full size before the threads start, so the test itself has no data race. All comparisons happen on the main thread after the joins. That avoids depending on assertions from other threads, which SCOPED_TRACE would not annotate anyway, and the row index in the message says which text went wrong.

I deliberately leave standard output and standard error out of the concurrent checks. log.h says which stream a line goes to, but it does not say that lines of different threads stay unmixed there, and a test should not invent that guarantee. The change needs the standard headers for atomics, threads, vectors and std::function, the last of which the random test already uses. The runtime cost is one more pass over the existing values plus 1200 short lines, which seems reasonable for a documented promise that is otherwise untested.

@@ -1,12 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "services/log.h"
 #include "services/log_text.h"
 #include "services/utf8_text.h"
 #include "services/reply_limits.h"
 #include "support/captured_log.h"
+
+namespace
+{
+constexpr int threadCount = 8;
+
+// Runs the body on threadCount threads, each with its own number, and waits for them all. None
+// starts the body before the last thread runs, so that their calls overlap.
+void on_threads(const std::function<void(int)>& body)
+{
+    std::atomic<int> waiting { threadCount };
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number)
+        threads.emplace_back([&body, &waiting, number] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            body(number);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// For comparing what several threads logged: their lines have no order between them.
+juce::StringArray sorted_lines(juce::StringArray lines)
+{
+    lines.sort(false);
+    return lines;
+}
+}
 
 TEST(LogWriter, LinesGoToTheStreamOfTheirLevelAndToTheLoggerOrTheDebugOutput)
 {
@@ -46,6 +79,41 @@
     EXPECT_EQ(match.prefix().str() + match.suffix().str(), (logged[1] + "\n").toStdString());
 }
 
+// Any thread may log: each message reaches the logger once, as one whole line with its stamp and
+// tag, and the lines of one thread keep their order.
+TEST(LogWriter, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    constexpr int rounds = 50;
+    const auto message = [](int number, int turn) {
+        return "thread " + juce::String(number) + " round " + juce::String(turn) + "\n  end of it";
+    };
+    CapturedLog logger;
+    on_threads([&](int number) {
+        for (int turn = 0; turn < rounds; ++turn)
+        {
+            const auto text = message(number, turn);
+            log_info(text);
+            log_error(text);
+            log_line("[STATE]: " + text, false);
+        }
+    });
+
+    const auto lines = logger.take();
+    EXPECT_EQ(lines.size(), threadCount * rounds * 3);
+    for (int number = 0; number < threadCount; ++number)
+    {
+        SCOPED_TRACE(number);
+        juce::StringArray own, expected;
+        for (const auto& line : lines)
+            if (line.contains("]: thread " + juce::String(number) + " "))
+                own.add(line);
+        for (int turn = 0; turn < rounds; ++turn)
+            for (const auto* tag : { "[INFO]: ", "[ERROR]: ", "[STATE]: " })
+                expected.add(tag + message(number, turn));
+        EXPECT_EQ(own, expected);
+    }
+}
+
 TEST(LogWriter, LogJsonReshapesTheValueIntoReadableText)
 {
     const char* rows[][2] {
@@ -64,6 +132,17 @@
         log_json(juce::JSON::parse(json));
         EXPECT_EQ(logger.take(), juce::StringArray(expected));
     }
+
+    // The whole table from several threads at once gives the same lines, once per thread.
+    on_threads([&](int) {
+        for (const auto& row : rows)
+            log_json(juce::JSON::parse(row[0]));
+    });
+    juce::StringArray expectedLines;
+    for (int number = 0; number < threadCount; ++number)
+        for (const auto& row : rows)
+            expectedLines.add(row[1]);
+    EXPECT_EQ(sorted_lines(logger.take()), sorted_lines(expectedLines));
 }
 
 // Text from outside goes into a log line as text of one line: control characters and bytes that
@@ -120,6 +199,19 @@
         if (row.shown.size() <= 4096)
             EXPECT_EQ(shown_in_log(shown), shown);
     }
+
+    // The same from several threads at once, each starting at another row.
+    std::vector<std::vector<std::string>> shownBy(threadCount, std::vector<std::string>(std::size(rows)));
+    on_threads([&](int number) {
+        for (size_t i = 0; i < std::size(rows); ++i)
+        {
+            const auto at = (i + (size_t) number) % std::size(rows);
+            shownBy[(size_t) number][at] = shown_in_log(rows[at].text.data(), rows[at].text.size()).toStdString();
+        }
+    });
+    for (const auto& shown : shownBy)
+        for (size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(shown[i], rows[i].shown) << "row " << i;
 }
 
 // The reshaping is done as the formatter writes, keeping only the logged start: on random values,
@@ -163,6 +255,8 @@
 
     CapturedLog logger;
     int cut = 0;
+    std::vector<juce::var> values;
+    juce::StringArray expectedLines;
     for (int i = 0; i < 600; ++i)
     {
         const auto v = value(0);
@@ -170,6 +264,18 @@
         const auto expected = reshaped(v);
         cut += expected.contains(" more bytes not logged]") ? 1 : 0;
         ASSERT_EQ(logger.take(), juce::StringArray(expected)) << juce::JSON::toString(v).substring(0, 300);
+        values.push_back(v);
+        expectedLines.add(expected);
     }
     EXPECT_GT(cut, 50);
-}
+
+    // The same values shared out among several threads: no line takes anything from another.
+    on_threads([&](int number) {
+        for (auto i = (size_t) number; i < values.size(); i += (size_t) threadCount)
+            log_json(values[i]);
+    });
+    const auto logged = sorted_lines(logger.take()), wanted = sorted_lines(expectedLines);
+    ASSERT_EQ(logged.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(logged[i], wanted[i]) << "sorted line " << i;
+}
